The status area lists the files that could not be read, but its list gives mouse users no way to copy those lines. Clicking a line does not give the list keyboard focus, so the copy shortcut does not reach it, and a message has to be retyped before it can go into an email or a note. A right click on the list should offer to copy the line under the pointer, or the summary together with all the detail lines, as plain text. Where no line is under the pointer, copying a single line should be unavailable.

The detail list is set up for reading. It scrolls vertically, hides its horizontal scroll bar, and has its focus policy set to Qt::TabFocus. Its only connection here is currentRowChanged, which calls showMapButton. Nothing sets a context menu policy, so the list has the default one, and a right click on a line offers nothing from the list itself.

Qt's item views already answer the platform's copy shortcut by putting the current row's text on the clipboard, but only when the list has keyboard focus. Qt::TabFocus excludes focus by clicking, so someone who clicks a failed file and presses Ctrl+C copies nothing from the list. The shortcut works after tabbing into the list, which is hard to discover, and even then it takes one row at a time. The constant visibleDetailLines is 4, so a longer list cannot even be captured whole in a screenshot.

One remedy is to change the focus policy to Qt::StrongFocus, so that a click would focus the list. I decide against it because it changes where keys go after every click in the strip, and the narrow policy looks deliberate. It would also still copy only one row. Another button next to Map Columns is possible, but that row is already shared with the list, and copying is an occasional action. A context menu takes no space and is where people look for Copy.

I therefore give m_details the Qt::CustomContextMenu policy and handle customContextMenuRequested in the constructor, next to the existing connections. The menu has two entries, Copy Line and Copy All. Everything fits in a lambda and two small functions in the anonymous namespace, so the class declaration keeps its shape and callers of draw and setMappableFiles are not involved.

Copy Line has to mean the line under the pointer. The signal passes a position in viewport coordinates, which is what itemAt expects, so I look the item up there instead of using currentRow. The existing code around the Map Columns button treats a current row of -1 as row 0. That is reasonable for a button, but for a menu opened at a particular spot it could copy a line the user did not point at. If itemAt returns null, as it does in the small gap below the last line, the text passed on is empty and the entry is disabled.

Copy All joins the summary and every detail row with newlines, including the rows scrolled out of view. I put the summary first because the details alone do not say how the import went as a whole. The text comes from the label and the list items, so the clipboard holds the same wording as the strip. The colours that separate errors from plain lines are lost in plain text, and I accept that because the sentences carry the meaning.

The menu's lifetime needs some care. An import can finish while the menu is open, and draw then probably refills the list, which would leave a stored QListWidgetItem pointer dangling. I read both strings before the menu appears, and each action's lambda captures its own QString by value. The user then gets the lines that were there when the menu opened. I also use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up menus under the list.

As an example, take the summary "1 statement loaded · 2 files could not be read" with the rows "File 2 (march.csv): No rows." and "File 3 (april.csv): No dates.". Today a right click on the second row gives no copy entry, and the clipboard keeps whatever it held. With the menu, Copy Line on that row puts exactly "File 3 (april.csv): No dates." on the clipboard. Copy All puts three lines there: the summary, the File 2 line and the File 3 line, with no trailing newline. A right click below the last row shows Copy Line greyed out, while Copy All still gives the same three lines.

One side effect is that the list now handles the context menu request itself, whereas under the default policy the request could travel on to a parent widget. If the window has a context menu of its own, it no longer opens from above the list. I consider that correct, since the list's menu is the more specific one. The focus policy, the showMapButton connection and the Map Columns click handler keep their present behaviour.

A test can draw a report with two details, emit customContextMenuRequested at the centre of the second item's visualItemRect, and find the actions by object name, as the buttons here can be found. It should trigger each action and compare the clipboard text exactly, then check that a position below the rows disables only the single-line entry. The case I most want pinned down is a second draw with different details while the menu is open: triggering Copy Line afterwards must still give the line that was originally pointed at.

@@ -4,17 +4,24 @@
  * error or as plain text. draw refills the strip from a FormRules::StatusReport and a folder.
  * setMappableFiles gives paths indexed like the detail rows: m_mappable[i] goes with row i, where
  * an empty path means that row has nothing to map. The Map Columns button appears only when the
- * current row has a path, and a click emits mapColumnsRequested with it.
+ * current row has a path, and a click emits mapColumnsRequested with it. The context menu of the
+ * detail list copies the line under the pointer, or the summary and all detail lines together, to
+ * the clipboard as plain text.
  */
 #include "gui/status_area.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,26 @@
 
 // The number of detail lines shown before the list scrolls.
 constexpr int visibleDetailLines = 4;
+
+// The summary and, below it, every detail line, those scrolled out of view included.
+QString reportText(const QLabel *summary, const QListWidget *details)
+{
+    QStringList lines;
+    lines.append(summary->text());
+    for (int i = 0; i < details->count(); ++i)
+        lines.append(details->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
     m_details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_details->setResizeMode(QListView::Adjust);
     m_details->setFocusPolicy(Qt::TabFocus);
+    // A click does not focus the list, so the copy shortcut alone would not serve the mouse.
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
     m_mapButton = new QPushButton(tr("Map Columns\u2026"), this);
     m_mapButton->setObjectName(QStringLiteral("mapColumnsButton"));
     m_mapButton->setToolTip(tr("Say which column of the selected CSV file is which, and import it"));
@@ -72,6 +101,19 @@
     detailsRow->addWidget(m_mapButton, 0, Qt::AlignTop);
     layout->addLayout(detailsRow);
     connect(m_details, &QListWidget::currentRowChanged, this, [this] { showMapButton(); });
+    connect(m_details, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The texts are taken before the menu opens: the list may be refilled while it is open.
+        const QListWidgetItem *item = m_details->itemAt(position);
+        const QString line = item ? item->text() : QString();
+        auto *menu = new QMenu(m_details);
+        menu->setObjectName(QStringLiteral("statusDetailsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Line"), QStringLiteral("copyLineAction"), line);
+        addCopyAction(menu, tr("Copy All"), QStringLiteral("copyAllAction"),
+                      reportText(m_summary, m_details));
+        // The position is in the viewport's coordinates, as for every scrolling widget.
+        menu->popup(m_details->viewport()->mapToGlobal(position));
+    });
     connect(m_mapButton, &QPushButton::clicked, this, [this] {
         // With no current row (-1), row 0 is used, the same as in showMapButton; if the first line
         // has a path, the button shows and maps that file.
